The coordinator benchmark times claims, but it drops the timing of submissions and completions. It also never says how long a job takes from submission to completion, or how much of that it spends queued. In the open loop, a slow answer that pushes later submissions behind schedule shows only as a single "fell behind" line. I want the bare run to report the latency of accepted submissions and of completions, the queue wait, and the whole time of a job. Open-loop job times should count from the scheduled moment. Jobs still unclaimed at the window's end should be visible too. Existing figures keep their names and order.

The worker loop in `work` times exactly one request. It notes `asked`, posts the claim, and stores the elapsed milliseconds in `with_job` or `empty`. It then posts to `/v1/nodes/complete`, checks the status, increments `completed_` and moves on, so the duration of the completion is never taken. `submit` is the same on the other side: it checks for 429 and 202 and counts, but measures nothing. Two of the three requests in a job's life therefore leave no latency figure.

The larger gap is that nothing connects the two sides. The producer creates an id with `codec::new_uuid_v4()` inside the request body and forgets it, and the worker reads a `job_id` from the claim answer only to build its report. A claim answered in 2 ms says nothing about whether that job was queued for 10 ms or for 10 seconds. Someone who compares coordinator versions by claim p99 alone can miss a change that makes jobs sit longer.

The open loop needs particular care. `offer` computes a `due` time for each submission, waits until it, and posts. If an answer is slow, the same thread sends its next submissions late. The present code reacts only by setting `fell_behind_` when the delay exceeds 100 ms inside the window. If I started a job's clock at the moment of sending, the delay caused by the stall would vanish from the figures, which is the very thing a fixed schedule is meant to expose.

So I want two different origins. A submission's own latency runs from sending to answer, because that makes it comparable with the claims. The queue wait and the whole job run from the scheduled moment in the open loop, and from the sending in the closed loop, which has no schedule. The difference between schedule and sending becomes a figure of its own in the open loop, so a reader can tell a late producer from a slow coordinator.

Here is an example. With 100 jobs/s offered by 16 producers, each producer has a job due every 160 ms. Suppose the answer to the job due at 0 takes 500 ms. The next one is due at 160 ms but goes out at about 500 ms. A worker asks at 515 ms, holds the job at 520 ms and has its completion acknowledged at 525 ms. Today this leaves a claim sample of 5 ms and the flag. With the new accounting there is also a submission of 500 ms for the first job. The second has a send delay of 340 ms, a queue wait of 360 ms and a whole time of 365 ms.

To join the two sides I need the due time at the worker. Putting it into the payload would depend on what the claim answer returns and would change the load itself. A small table in the benchmark process, from job id to due time, avoids both. It assumes that the `job_id` in the claim answer is the `id` that was submitted, which is probably so, given that one names the job and the other identifies it. I print how many jobs were timed, so a mismatch would show as zero and not pass as a fast queue.

The order of operations around that table matters. A worker can hold the job before the producer has read its 202, so the job has to be entered before the request is sent. Entering it afterwards would lose exactly the shortest waits and leave stale entries behind. When the answer is 429 the job does not exist, and the producer removes it again. Refused submissions give no latency sample; the existing count of refusals already covers them.

The worker removes the entry when it receives the job. If the coordinator ever hands the same job out again, the lookup finds nothing and no second wait is recorded. That seems right to me, since the wait ended with the first claim. The completion request is still timed in that case, because its latency does not depend on the table.

One mutex around an `std::unordered_map` is enough. The critical sections are one insertion or one find and erase, next to an HTTP round trip and a database commit. Sharding the table would add code for contention I have no reason to expect. It does add a little work to the client side, and the benchmark already prints how many cores its clients use, so that cost stays in view.

Which samples count also needs a rule. Claims are sampled when `measuring_` is set at the moment of asking, and I use the same rule for submissions and completions. I record the queue wait and the whole time together, for jobs whose completion was sent in the window, so both figures describe the same set of jobs. A job submitted in the warm-up and completed in the window therefore counts, which is intended: dropping it would favour short waits.

That rule still has a blind spot. A job nobody has claimed by the end of the window contributes no wait, and in an overloaded open loop those are the worst ones. Since the table holds precisely the unclaimed jobs, its earliest due time gives the age of the oldest one. I take that directly after the window stops and before the flush count is ended, because the load keeps running while `perf` finishes and the age would grow with it. The table may also contain a submission that is still in flight, which is harmless for a maximum age.

For the output, the pairs of median and p99 lines follow one pattern, so a helper can print them, and the claim figures can use it with their labels unchanged. For the new figures I also want the maximum. `percentile` truncates its index, so for the four samples 1, 2, 3 and 4 the p99 is 3, and the value 4 would never be seen. The new lines go after "empty claims per job", which keeps the existing lines in their present order. In the closed loop the request and job latencies carry the same "(saturated: queueing)" suffix as the claims, because the backlog dominates them there.

Per-thread collection stays as it is in principle: each thread fills its own vectors and merges them under `mutex_` when it ends. With seven kinds of sample, separate local vectors and separate insert calls become clumsy, so I group them in one struct that can add another to itself. Producers then merge the same way as workers. Reading happens in `report`, which still reads these samples without a lock, as it does today. That is sound as long as the client threads are joined first.

A test of this benchmark should not assert speeds. A short run in each mode would be worth checking for consistency: the number of timed jobs is above zero, the whole-job median is not below the queue-wait median, and the send delay appears only in the open loop. A run with an offered rate far above capacity should show the age of the oldest waiting job as clearly non-zero, along with refusals once the queue is full.

@@ -16,6 +16,15 @@
 // which first measures capacity in a closed run of its own and then offers half of it): producers
 // submit R jobs per second on a fixed schedule, whatever the answers take, and the claim latency
 // is reported there, where it is not only queueing.
+//
+// A job is timed at every step: the request that submits it, its wait until a worker holds it, the
+// request that completes it, and the whole way from submission to completed. The wait and the whole
+// way count, in the open loop, from the moment the schedule made the job due and not from when its
+// producer came to send it: a slow answer delays the producer's next submissions, and counted from
+// the sending that delay would be lost. How late the producers sent is a figure of its own. In the
+// closed loop, which has no schedule, they count from the sending, and the wait is mostly the
+// backlog. A job nobody has claimed by the window's end has no wait to report, so the age of the
+// oldest such job is printed too.
 //
 // After a warm-up, one measured window (--seconds) gives every figure. In the window, beside the
 // load and in the coordinator's own directory (so on its disk, with its file system), two probes
@@ -52,6 +61,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/codec.hpp"
@@ -140,8 +150,87 @@
   return anchor + ((now - anchor) / period + 1) * period;
 }
 
-double millis_since(Clock::time_point at) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+double millis_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double millis_since(Clock::time_point at) { return millis_between(at, Clock::now()); }
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The latencies, in milliseconds, that one client thread measured, or all of them together.
+struct Latencies {
+  // Requests sent in the window, from the sending to the answer. Submissions are the accepted
+  // ones only.
+  std::vector<double> submissions;
+  std::vector<double> claims_with_job;
+  std::vector<double> empty_claims;
+  std::vector<double> completions;
+  // Of the same submissions: from the job's due time to the sending.
+  std::vector<double> send_delays;
+  // Of the jobs whose completion was sent in the window: from the job's due time to the claim's
+  // answer that handed it out, and to the answer that acknowledged its completion.
+  std::vector<double> queue_waits;
+  std::vector<double> whole_jobs;
+
+  void add(const Latencies& other) {
+    append(submissions, other.submissions);
+    append(claims_with_job, other.claims_with_job);
+    append(empty_claims, other.empty_claims);
+    append(completions, other.completions);
+    append(send_delays, other.send_delays);
+    append(queue_waits, other.queue_waits);
+    append(whole_jobs, other.whole_jobs);
+  }
+};
+
+// When each job that no worker holds yet was due, by job id. Any thread may call it.
+class WaitingJobs {
+ public:
+  void add(const std::string& id, Clock::time_point due) {
+    const std::lock_guard lock(mutex_);
+    due_.emplace(id, due);
+  }
+
+  // Removes the job and gives its due time; nullopt when it is not waiting (any more).
+  std::optional<Clock::time_point> take(const std::string& id) {
+    const std::lock_guard lock(mutex_);
+    const auto found = due_.find(id);
+    if (found == due_.end()) return std::nullopt;
+    const Clock::time_point due = found->second;
+    due_.erase(found);
+    return due;
+  }
+
+  // The earliest due time among the waiting jobs; nullopt when none waits.
+  std::optional<Clock::time_point> oldest_due() const {
+    const std::lock_guard lock(mutex_);
+    std::optional<Clock::time_point> oldest;
+    for (const auto& [id, due] : due_) {
+      if (!oldest || due < *oldest) oldest = due;
+    }
+    return oldest;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, Clock::time_point> due_;  // guarded by mutex_
+};
+
+// Prints the median and the p99 of `samples`, which it sorts; `where` ends both labels.
+void print_latency(const std::string& label, std::vector<double>& samples,
+                   const std::string& where = "") {
+  print_figure(label + ": median" + where, bench::percentile(samples, 0.5), " ms");
+  print_figure(label + ": p99" + where, bench::percentile(samples, 0.99), " ms");
+}
+
+// Like print_latency, and the longest of them: the p99 of a short window can miss a stall.
+void print_latency_and_max(const std::string& label, std::vector<double>& samples,
+                           const std::string& where = "") {
+  print_latency(label, samples, where);
+  print_figure(label + ": max" + where, bench::percentile(samples, 1), " ms");
 }
 
 // Sleeps until `until` or until `stop` is set, whichever comes first.
@@ -239,6 +328,8 @@
     window.stop();
     clients.stop();
     const long jobs = completed_ - completed_before;
+    // Taken before the flush count ends: the load runs on meanwhile, and the age would grow.
+    if (const auto oldest = waiting_.oldest_due()) oldest_wait_millis_ = millis_since(*oldest);
     std::optional<long> flushes;
     if (kernel_flushes) flushes = kernel_flushes->stop(why_no_count);
     const long submissions = submitted_ - submitted_before;
@@ -326,49 +417,78 @@
                            Clock::duration(1);
     Clock::time_point due = anchor;
     Client client(setup_.port());
-    std::vector<double> with_job;
-    std::vector<double> empty;
+    Latencies latencies;
     while (!stop_) {
       nap_until(due, stop_);
       if (stop_) break;
       const bool measured = measuring_;
       const Clock::time_point asked = Clock::now();
       const support::HttpAnswer answer = client.post("/v1/nodes/claim", token, claim_body);
-      const double millis = millis_since(asked);
+      const Clock::time_point claimed = Clock::now();
+      const double millis = millis_between(asked, claimed);
       if (answer.status != 200) throw std::runtime_error("claim refused: " + answer.body);
       const boost::json::value job = boost::json::parse(answer.body).at("job");
       if (job.is_null()) {
-        if (measured) empty.push_back(millis);
+        if (measured) latencies.empty_claims.push_back(millis);
         due = next_on_grid(anchor, period, Clock::now());
         continue;
       }
-      if (measured) with_job.push_back(millis);
-      const std::string report = R"({"node_id":")" + node + R"(","job_id":")" +
-                                 std::string(job.at("job_id").as_string()) + R"(","claim_id":")" +
+      if (measured) latencies.claims_with_job.push_back(millis);
+      const std::string job_id(job.at("job_id").as_string());
+      // Nullopt for a job handed out once before: its wait ended then.
+      const std::optional<Clock::time_point> job_due = waiting_.take(job_id);
+      const std::string report = R"({"node_id":")" + node + R"(","job_id":")" + job_id +
+                                 R"(","claim_id":")" +
                                  std::string(job.at("claim_id").as_string()) +
                                  R"(","result":{"sha256":")" + digest + R"("}})";
+      const bool completion_measured = measuring_;
+      const Clock::time_point reported = Clock::now();
       const support::HttpAnswer ack = client.post("/v1/nodes/complete", token, report);
+      const Clock::time_point acknowledged = Clock::now();
       if (ack.status != 200) throw std::runtime_error("completion refused: " + ack.body);
       ++completed_;
+      if (completion_measured) {
+        latencies.completions.push_back(millis_between(reported, acknowledged));
+        if (job_due) {
+          latencies.queue_waits.push_back(millis_between(*job_due, claimed));
+          latencies.whole_jobs.push_back(millis_between(*job_due, acknowledged));
+        }
+      }
       anchor = Clock::now();
       due = anchor;
     }
+    collect(latencies);
+  }
+
+  // Adds what one client thread measured, at its end, to the run's latencies.
+  void collect(const Latencies& latencies) {
     const std::lock_guard lock(mutex_);
-    claims_with_job_.insert(claims_with_job_.end(), with_job.begin(), with_job.end());
-    empty_claims_.insert(empty_claims_.end(), empty.begin(), empty.end());
-  }
-
-  // Submits one job; false when the queue was full (429).
-  bool submit(Client& client) {
-    const std::string body = R"({"id":")" + codec::new_uuid_v4() +
+    latencies_.add(latencies);
+  }
+
+  // Submits one job that was due at `due`, from where its wait and its whole time count; false
+  // when the queue was full (429).
+  bool submit(Client& client, Clock::time_point due, Latencies& latencies) {
+    const std::string id = codec::new_uuid_v4();
+    const std::string body = R"({"id":")" + id +
                              R"(","kind":"sha256","payload":{"text":"bench payload"}})";
+    // Noted before it is sent: a worker may hold the job before this thread has the answer.
+    waiting_.add(id, due);
+    const bool measured = measuring_;
+    const Clock::time_point sent = Clock::now();
     const support::HttpAnswer answer = client.post("/v1/jobs", setup_.producer_token, body);
+    const double millis = millis_since(sent);
     if (answer.status == 429) {
+      waiting_.take(id);
       ++rejected_;
       return false;
     }
     if (answer.status != 202) throw std::runtime_error("submission refused: " + answer.body);
     ++submitted_;
+    if (measured) {
+      latencies.submissions.push_back(millis);
+      latencies.send_delays.push_back(millis_between(due, sent));
+    }
     return true;
   }
 
@@ -379,18 +499,21 @@
   // Closed loop: submits as fast as answered while fewer than the backlog wait.
   void produce() {
     Client client(setup_.port());
+    Latencies latencies;
     while (!stop_) {
       if (submitted_ - completed_ >= backlog()) {
         std::this_thread::sleep_for(1ms);
         continue;
       }
-      if (!submit(client)) std::this_thread::sleep_for(1ms);
-    }
+      if (!submit(client, Clock::now(), latencies)) std::this_thread::sleep_for(1ms);
+    }
+    collect(latencies);
   }
 
   // Open loop: producer `index` submits its share of the offered rate on a fixed schedule.
   void offer(int index) {
     Client client(setup_.port());
+    Latencies latencies;
     const std::chrono::duration<double> spacing(options_.producers / offered_);
     const Clock::time_point start = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        spacing * index / options_.producers);
@@ -400,8 +523,9 @@
       nap_until(due, stop_);
       if (stop_) break;
       if (measuring_ && Clock::now() - due > 100ms) fell_behind_ = true;
-      submit(client);
-    }
+      submit(client, due, latencies);
+    }
+    collect(latencies);
   }
 
   // Every 20 ms in the window: 4 KiB written and fsynced, on the coordinator's disk.
@@ -500,16 +624,21 @@
     print_figure("submissions refused (429), whole run", static_cast<double>(rejected_));
     print_figure("jobs submitted, not completed, at window end", static_cast<double>(backlog));
     if (offered_ > 0 && fell_behind_) std::printf("producers fell behind the offered rate\n");
-    const char* where = offered_ > 0 ? "" : " (saturated: queueing)";
-    print_figure(std::string("claims with a job: median") + where,
-                 bench::percentile(claims_with_job_, 0.5), " ms");
-    print_figure(std::string("claims with a job: p99") + where,
-                 bench::percentile(claims_with_job_, 0.99), " ms");
-    print_figure("empty claims in window", static_cast<double>(empty_claims_.size()));
-    print_figure("empty claims: median", bench::percentile(empty_claims_, 0.5), " ms");
-    print_figure("empty claims: p99", bench::percentile(empty_claims_, 0.99), " ms");
-    print_figure("empty claims per job",
-                 jobs > 0 ? static_cast<double>(empty_claims_.size()) / jobs : 0);
+    const std::string where = offered_ > 0 ? "" : " (saturated: queueing)";
+    print_latency("claims with a job", latencies_.claims_with_job, where);
+    const double empty_claims = static_cast<double>(latencies_.empty_claims.size());
+    print_figure("empty claims in window", empty_claims);
+    print_latency("empty claims", latencies_.empty_claims);
+    print_figure("empty claims per job", jobs > 0 ? empty_claims / jobs : 0);
+    print_latency_and_max("submissions accepted", latencies_.submissions, where);
+    // Only the open loop has a schedule to be late for.
+    if (offered_ > 0) print_latency_and_max("submissions sent after due", latencies_.send_delays);
+    print_latency_and_max("completions", latencies_.completions, where);
+    print_figure("jobs timed from submission to completed",
+                 static_cast<double>(latencies_.whole_jobs.size()));
+    print_latency_and_max("job waiting for a worker", latencies_.queue_waits, where);
+    print_latency_and_max("job submitted to completed", latencies_.whole_jobs, where);
+    print_figure("oldest job still waiting at window end", oldest_wait_millis_, " ms");
     print_figure("sqlite commits/s (WAL, FULL; beside the load)", commits_per_second);
     print_figure("fsync median (4 KiB; beside the load)", fsync_median, " ms");
     print_figure("round trip without database work: median",
@@ -527,10 +656,11 @@
     print_figure("benchmark clients CPU cores busy", clients.cpu_seconds() / clients.seconds());
     if (offered_ > 0) {
       const double bound = 2 + 4 * fsync_median;
-      const double p99 = bench::percentile(claims_with_job_, 0.99);
+      const double p99 = bench::percentile(latencies_.claims_with_job, 0.99);
+      const double empty_p99 = bench::percentile(latencies_.empty_claims, 0.99);
       print_figure("claim p99 bound: 2 ms + 4 x fsync median", bound, " ms");
       print_figure("claims with a job: p99 / bound", p99 / bound);
-      print_figure("empty claims: p99 / bound", bench::percentile(empty_claims_, 0.99) / bound);
+      print_figure("empty claims: p99 / bound", empty_p99 / bound);
     }
     return Figures{jobs_per_second};
   }
@@ -547,8 +677,11 @@
   std::atomic<long> rejected_{0};
   std::mutex mutex_;
   std::string failure_;
-  std::vector<double> claims_with_job_;
-  std::vector<double> empty_claims_;
+  // Merged under mutex_ as each client thread ends, read once they have all ended.
+  Latencies latencies_;
+  WaitingJobs waiting_;
+  // The age, at the window's end, of the oldest job no worker held; 0 when there was none.
+  double oldest_wait_millis_ = 0;
   // Written by the probe threads only, read once they have ended.
   std::vector<double> fsync_millis_;
   std::vector<double> round_trip_millis_;
